When the sound device disappears during playback, for example because a headset is unplugged, the audio helper never notices and sound stays lost. It should detect this within about a second, say so on stderr and open the output afresh, so that playback carries on.

Once a device is open and no flag changes, the helper sits in `changed_.wait(lock)`, which has no time limit. Only a notification wakes it, and those come from callers changing what they want, not from SDL. If the hardware goes away, nobody signals `changed_`, so `output_` stays at `Output::kDevice` for a device that no longer plays. The mixer calls `EnsureAudioOutput`, but that probably does not help, because the output already counts as requested.

SDL reports a lost device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, while a healthy one that has been unpaused is `SDL_AUDIO_PLAYING`. The helper can therefore ask for the status itself. The alternative is SDL's device-removed event, but that arrives in the event queue, which probably belongs to the thread that runs the video, and it would tie this helper to code elsewhere. The null output's branch already wakes on a period, so a timed wait for the open device fits the loop. One second is short enough for a listener and costs almost nothing when idle. The untimed wait remains for when no output is open.

Suppose the device vanishes 0.3 s into a wait. Today the wait simply goes on. With the check, `wait_for` returns at 1 s, the status is `SDL_AUDIO_STOPPED`, the helper calls `Close()` and sets `output_` to `Output::kNone`, and the next pass of the loop opens the output again. If the status is `SDL_AUDIO_PLAYING` at that moment, nothing is closed and the helper waits again.

The wait can also end because a caller wants the output closed or the helper is quitting, so the check must require `wantOutput_` and `!quit_` and leave those cases to the loop. `Close()` can block inside SDL, so it has to run with the mutex released. A caller may start waiting for `Output::kNone` during that time, so `changed_` must be notified afterwards. A test should at least pin down that a healthy device stays open for longer than one period and that ending the output remains prompt; simulating a lost device probably needs a special SDL driver.

@@ -30,6 +30,8 @@
 constexpr int kPreferredRate = 48000;
 constexpr auto kNullOutputPeriod = std::chrono::milliseconds(10);
 constexpr auto kEndWait = std::chrono::seconds(2);
+// How often an open device is checked for having gone away.
+constexpr auto kDeviceCheckPeriod = std::chrono::seconds(1);
 
 // SDL passes the obtained rate through userdata, and the byte count becomes stereo float frames of
 // 8 bytes each, so 8192 bytes are 1024 frames.
@@ -114,6 +116,20 @@
                     PullAtRealPace();
                     lock.lock();
                 }
+            } else if (output_ == Output::kDevice) {
+                // SDL reports a device that went away, such as an unplugged headset, as stopped.
+                // It is closed here, and the next pass opens the output again: the device that is
+                // now the default, or the null output.
+                changed_.wait_for(lock, kDeviceCheckPeriod);
+                if (wantOutput_ && !quit_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                    lock.unlock();
+                    std::cerr << "audio: the sound device went away; opening the output again\n";
+                    Close();
+                    lock.lock();
+                    output_ = Output::kNone;
+                    // UseManualPull may have begun to wait while the lock was released.
+                    changed_.notify_all();
+                }
             } else {
                 changed_.wait(lock);
             }
